Two places where the focus shows escape the focus ring tests. A screen with a single Tab stop is walked without its stop ever being compared with and without the focus, so a missing ring there passes. The due date calendar marks the focus on one of its days, and no test looks at that day. Please cover both. In both appearances, the calendar's ring should come back when a key moves the day after a click had hidden it, follow the arrows, and leave when the keyboard goes elsewhere. The calendar case and the small text button cases should share their set-up.

The Tab walk judges a stop by two pictures, one with the focus and one after the next Tab has taken the focus on. The comparison runs only under `last && now != last && !text`. That condition assumes there is always another stop to move to.

On a screen with one stop the assumption fails. Take a screen whose only focusable control is a button. The first Tab lands on it while `last` is still null, so nothing is compared. The second Tab leaves the focus where it is, `now` equals `last`, and the condition is false again. The walk then has nothing left to look at, so a button without any ring would pass. The welcome screen is probably such a screen, since its one evident control is its start button.

The remedy is to supply the second picture another way. When `stops.size() == 1 && now == last`, the new lines call `clearFocus()` on the stop, spin for 300 ms and let the existing comparison run. For the same button the condition becomes true on the second Tab, and the picture with the ring is set against one without it. The threshold and the failure message need no second copy, because the same block does the judging.

I limit this to a lone stop on purpose. Tab may also stay on a later stop, for instance in an editor that takes Tab as text, and there an unchanged focus says something about the key and not about the ring. Text stops stay exempt as well, because `!text` guards both the clearing and the comparison. Their focus is a blinking caret, which two pictures cannot judge reliably.

The calendar is a different kind of gap. `MonthCalendarView` takes the keyboard as one widget, but it shows the focus on a `DayCellButton` of its grid. A check that looks round the focused widget would ask for a ring round the whole calendar, which is not what the user sees. So `expectFocusRing` does not suit it, and the case has to look at the day's own area.

The calendar's interface says what to pin down. The day the keys are on is ringed while the calendar has the keyboard. The ring stays hidden when a click opened the calendar, until a key moves the day. That gives three observations: the ring returns with the first arrow, it leaves when the focus goes to another control, and it moves to the next day with the next arrow.

To reach the state a click leaves, I call `setRingShown(false)` once the calendar has the keys. Clicking the pill for real would add the popover's own opening and closing to the test, and that is not the subject here. The following Right key must then make `ringShown()` true, and this fails if the key handling forgets to bring the ring back.

I do not assert which day the keys start on. The card's due date is 2030-01-15, and the calendar probably starts there, so the first Right would give the 16th and the second the 17th. The test reads the day after the first Right from `isKeyboardDay()` and expects the second to give that day plus one. A date in the middle of a month keeps both days in the same grid, so both cells exist for every picture.

The cells may be rebuilt when the day changes, so holding a `DayCellButton` pointer across a key press would be fragile. I keep dates and ask `cellFor` anew for each picture. The pictures are compared with `pixelsThatDiffer`, and any clear difference counts. A threshold taken from the cell's perimeter would assume how close to its edge the ring is drawn, which I have no ground to fix here.

For the check without the keyboard, I give the focus to the "Remove due date" button instead of only clearing it. That is a place a keyboard user goes to next, and the small text button test already focuses the same button. The ringed day must then look different. When the keys are back on the calendar and Right is pressed, the next day must differ from its plain picture, and the day left behind must differ from its ringed one.

The set-up for this case is almost exactly what the small text button test does: both appearances, a fresh main window per row, the board open, the screen reached, the target found and visible. A third copy of that loop would invite drift. I therefore move it into the fixture as `onEachControl`, which takes the rows and a function that checks one target. The row type becomes `Control`, with the same four members as the local struct it replaces. The steps that open the picker on a dated card move to `openDueDatePicker`, since both tests need them.

Giving the keys to a control also becomes shared, as `giveKeysTo`: activate the window, spin, focus with `Qt::TabFocusReason`, wait. The button test uses it both times it needs the focus. The second time, the window is activated again although it should still be active, which ought to be harmless. The picture comparison across the label and the final `expectFocusRing` are kept as they are.

One detail of failure handling changes. A fatal assertion in the button test's loop used to leave the test body at once. Inside the function passed to `onEachControl` it leaves only that function, so the next row opens its window before `ASSERT_FALSE(HasFatalFailure())` stops the run. The test still fails, and the trace still names the control and the appearance, so I see no need for a further check after each call.

Two comments have to follow the behaviour. The one above the walk's pictures and the one above the test of the listed screens both say that the next Tab takes the focus on, and neither would be true of a lone stop. The only new include is `QDate`, which the calendar case uses by name.

@@ -29,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -115,6 +116,15 @@
         }
         store->setSelectedCardId(id);
         return id;
+    }
+
+    // That card given a due date and its calendar opened, as Ctrl+D does.
+    void openDueDatePicker() {
+        const QString id = openFirstCard();
+        store->updateCard(id, [](Card& card) { card.dueDate = QStringLiteral("2030-01-15"); });
+        spin(800);
+        if (auto* inspector = window->findChild<CardDetailInspector*>())
+            inspector->dueDateButton()->openPicker();
     }
 
     struct Screen {
@@ -132,7 +142,8 @@
             s.go();
             spin(1200);
             // Each stop's picture with the focus, against the same area once the
-            // next Tab has taken the focus on.
+            // next Tab has taken the focus on, or, on a screen with one stop,
+            // once the focus is taken from it.
             QList<QPointer<QWidget>> stops;
             QImage focusedPicture;
             QSize ringed; // what the stop's ring goes round: it, or a list's current row
@@ -158,7 +169,14 @@
                 // A text shows its focus with the caret, which blinks.
                 const bool text = qobject_cast<QTextEdit*>(last) || qobject_cast<QLineEdit*>(last) ||
                                   qobject_cast<QPlainTextEdit*>(last);
-                if (last && now != last && !text) {
+                // A lone stop keeps the focus through Tab: it is taken away
+                // for the other picture.
+                const bool lone = stops.size() == 1 && now == last;
+                if (lone && !text) {
+                    last->clearFocus();
+                    spin(300);
+                }
+                if (last && (now != last || lone) && !text) {
                     const QImage after = seenAround(last, kRingBand);
                     ASSERT_EQ(after.size(), focusedPicture.size());
                     const int changed = pixelsThatDiffer(focusedPicture, after);
@@ -190,6 +208,42 @@
                 return true;
         }
         return false;
+    }
+
+    // The focus given to `target` as Tab gives it, in an active window.
+    static bool giveKeysTo(QWidget* target) {
+        target->window()->activateWindow();
+        spin(100);
+        target->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return target->hasFocus(); });
+    }
+
+    struct Control {
+        const char* what;
+        bool onboarded;
+        std::function<void()> go; // to the screen
+        std::function<QWidget*()> find;
+    };
+    // Brings up each control on its screen, in a new main window and in both
+    // appearances, and hands it to `check`.
+    void onEachControl(const std::vector<Control>& controls,
+                       const std::function<void(QWidget* target, const Control& row)>& check) {
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            Appearance::shared().setScheme(scheme);
+            for (const Control& row : controls) {
+                SCOPED_TRACE(std::string(row.what) + (scheme == ColorScheme::dark ? " dark" : " light"));
+                window.reset();
+                state->openBoard();
+                showMain(row.onboarded);
+                ASSERT_FALSE(HasFatalFailure());
+                row.go();
+                spin(1200);
+                QWidget* target = nullptr;
+                ASSERT_TRUE(
+                    waitUntil([&] { return (target = row.find()) != nullptr && target->isVisible(); }, 5000));
+                check(target, row);
+            }
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -276,8 +330,9 @@
 }
 
 // Every Tab stop of these screens shows where the focus is: the window's
-// picture of a stop changes when the next Tab takes the focus on, round the
-// stop or, in a list, round its current row.
+// picture of a stop changes when the next Tab takes the focus on (or, for a
+// screen's only stop, when the focus is taken from it), round the stop or, in
+// a list, round its current row.
 TEST_F(FocusRing, EveryTabStopOfTheseScreensShowsTheFocus) {
     expectEveryTabStopShowsTheFocus({
         {"welcome", false, [] {}},
@@ -435,12 +490,7 @@
 // outside: its own picture is the same with and without the focus, so no
 // letter is crossed, and the ring shows round it.
 TEST_F(FocusRing, SmallTextButtonsKeepTheRingOffTheirLetters) {
-    const struct Row {
-        const char* what;
-        bool onboarded;
-        std::function<void()> go;
-        std::function<QWidget*()> find;
-    } rows[] = {
+    const std::vector<Control> rows = {
         {"agent tools skip", false, [this] { onboarding()->state().getStarted(); },
          [this] { return control(window.get(), "Skip"); }},
         {"column title", true, [this] { state->pick(AppSection::board); },
@@ -465,47 +515,75 @@
              return nullptr;
          }},
         {"remove due date", true,
-         [this] {
-             const QString id = openFirstCard();
-             store->updateCard(id, [](Card& card) { card.dueDate = QStringLiteral("2030-01-15"); });
-             spin(800);
-             if (auto* inspector = window->findChild<CardDetailInspector*>())
-                 inspector->dueDateButton()->openPicker();
-         },
+         [this] { openDueDatePicker(); },
          [this]() -> QWidget* {
              auto* inspector = window->findChild<CardDetailInspector*>();
              return inspector ? inspector->dueDateButton()->removeButton() : nullptr;
          }},
     };
-    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        Appearance::shared().setScheme(scheme);
-        for (const Row& row : rows) {
-            const std::string what = row.what;
-            SCOPED_TRACE(what + (scheme == ColorScheme::dark ? " dark" : " light"));
-            window.reset();
-            state->openBoard();
-            showMain(row.onboarded);
-            ASSERT_FALSE(HasFatalFailure());
-            row.go();
-            spin(1200);
-            QWidget* target = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (target = row.find()) != nullptr && target->isVisible(); }, 5000));
-            target->window()->activateWindow();
-            spin(100);
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); }));
+    onEachControl(rows, [](QWidget* target, const Control& row) {
+        ASSERT_TRUE(giveKeysTo(target));
+        spin(300);
+        const QImage focused = seenInWindow(target);
+        target->clearFocus();
+        spin(300);
+        EXPECT_EQ(pixelsThatDiffer(focused, seenInWindow(target)), 0)
+            << row.what << ": the ring crosses the label";
+        ASSERT_TRUE(giveKeysTo(target));
+        expectFocusRing(target, QString::fromUtf8(row.what));
+    });
+}
+
+// The due date's calendar is one stop that shows the focus on a day of its
+// grid: the ring a click had hidden comes back once a key moves the day, goes
+// along with the arrows, and leaves when another control has the keys.
+TEST_F(FocusRing, TheCalendarShowsTheFocusOnTheDayOfTheKeys) {
+    const std::vector<Control> rows = {
+        {"calendar", true, [this] { openDueDatePicker(); },
+         [this]() -> QWidget* {
+             auto* inspector = window->findChild<CardDetailInspector*>();
+             return inspector ? inspector->dueDateButton()->calendar() : nullptr;
+         }},
+    };
+    onEachControl(rows, [this](QWidget* target, const Control&) {
+        auto* calendar = qobject_cast<MonthCalendarView*>(target);
+        ASSERT_TRUE(calendar);
+        auto keysDay = [&] {
+            for (auto* cell : calendar->dayCells()) {
+                if (cell->isKeyboardDay())
+                    return cell->day();
+            }
+            return QDate();
+        };
+        // The cell is looked up each time: a move may make the grid anew.
+        auto seen = [&](QDate day) {
             spin(300);
-            const QImage focused = seenInWindow(target);
-            target->clearFocus();
-            spin(300);
-            EXPECT_EQ(pixelsThatDiffer(focused, seenInWindow(target)), 0)
-                << what << ": the ring crosses the label";
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); }));
-            expectFocusRing(target, QString::fromStdString(what));
-        }
-    }
+            DayCellButton* cell = calendar->cellFor(day);
+            return cell ? seenInWindow(cell) : QImage();
+        };
+
+        // As a click leaves it, then a key.
+        ASSERT_TRUE(giveKeysTo(calendar));
+        calendar->setRingShown(false);
+        QTest::keyClick(calendar, Qt::Key_Right);
+        EXPECT_TRUE(calendar->ringShown()) << "the key did not bring the ring back";
+        const QDate day = keysDay();
+        ASSERT_TRUE(day.isValid());
+        const QDate next = day.addDays(1);
+        const QImage ringed = seen(day);
+        const QImage nextPlain = seen(next);
+
+        QWidget* removeButton = window->findChild<CardDetailInspector*>()->dueDateButton()->removeButton();
+        ASSERT_TRUE(removeButton);
+        ASSERT_TRUE(giveKeysTo(removeButton));
+        EXPECT_GT(pixelsThatDiffer(ringed, seen(day)), 0) << "the day looks the same without the keyboard";
+
+        ASSERT_TRUE(giveKeysTo(calendar));
+        QTest::keyClick(calendar, Qt::Key_Right);
+        EXPECT_EQ(keysDay(), next);
+        EXPECT_GT(pixelsThatDiffer(nextPlain, seen(next)), 0) << "the day moved to shows no focus";
+        EXPECT_GT(pixelsThatDiffer(ringed, seen(day)), 0) << "the day left keeps its ring";
+    });
 }
 
 // The theme is picked in the settings by the keys alone: Tab reaches the
